The logo scene repeats itself where its parts have to agree. The background and the logo are each centred and made transparent by their own copy of the same code. The choice between the logo and the layer as the node that carries the start is made once when the timeline begins and again, differently written, when the scene moves on. The on/off volume choice is also spelled out twice. Please state each of these once, so that they cannot drift apart. What the player sees and hears, the timing and the child names must stay as they are.

The init code builds two sprites, and both need the same preparation: position (320, 480), opacity 0, and a named place under the layer. The background does this with its own calls, and the logo repeats them inside an `if`. The 320 and 480 are also just half of the 640 by 960 rectangle given to the background, but nothing in the code says so. Whoever changes one of these numbers has to find the others by eye.

The more important repetition is the choice of the node that runs the start. When `Logo.png` loads, the timeline runs on the logo, otherwise it runs on the layer. That is an `if`/`else` in `init()`. Later `loadResources()` needs the same node for the call to `moveOn()`, and it finds it by looking up the child named "LOGO" and falling back to `this`. The two decisions agree only because the string literal is the same in both functions and because the fallback is the same. If somebody renamed the child in one place, the lookup would silently take the fallback.

I want one function that answers this question: it looks for the logo child and returns it, or returns the layer when there is none. `loadResources()` already works this way, so the rule is not new. For `init()` to use it as well, the logo has to be a child before the timeline starts. The body of the `if` then shrinks to adding the logo, and the timeline is started once, outside the condition. The name becomes a constant used by both the adding and the lookup.

A simpler-looking option is to run everything on the layer and drop the choice. I reject it because the timeline contains a `FadeIn`, which changes the opacity of the node it runs on. On the layer it would leave the logo at opacity 0. Splitting the timeline into a fade on the logo and a separate delay on the layer would avoid that, but then two timelines would have to finish together, which is worse than what is there now. Storing the node in a member would need a change to the class declaration for something a lookup already provides.

The order of calls does change slightly. Today each sprite gets its action first and is added to the layer afterwards; with the shared preparation it is added first. This is harmless, because `createSceneWith` calls `init()` before the layer is put into a scene, so none of these nodes is running yet and a node that is not running takes no action steps. The background's fade is still started before the timeline, and the background is still added before the logo, with z orders 0 and 10.

Take the case where the picture loads. Under the present lines the logo sits at (320, 480) with opacity 0, waits `kFadeInSeconds`, fades in for the same time, and then `loadResources()` is called and queues `moveOn()` on the logo. Under the new lines the position is 640 / 2 and 960 / 2, which is exactly the same point, and the lookup returns the logo both times. In the case where `Sprite::create("Logo.png")` returns null, the present `else` runs the timeline on the layer, and `runner` later becomes `this`. With the new lines no child has the logo's name, so both calls get the layer.

The volumes are a smaller instance of the same problem. `setBgmVolume` and `setSeVolume` each receive a conditional expression over `kOn` and `kOff`. A small function from the option to the volume replaces both the expressions and the two constants, which have no other purpose. With `optBgm` true and `optSe` false, the sound manager receives 100 and 0 before and after. The music volume is still set before the effect volume, and both are still set before the move on is queued.

The helpers can live in the unnamed namespace, since they need only public `Node` functions. They take the layer as an `engine::Node` reference, so they need no access to the scene class. The names "BG" and "LOGO" stay as they are, because other code or tests may look the children up by them. No caller has to change, since only the bodies of existing functions are touched.

A test should pin down both branches. With the picture present, the children "BG" and "LOGO" are at (320, 480) with opacity 0 right after `init()`, and the logo has one running action while the layer has none. Without the picture there is no "LOGO" child, the layer has the one action, and the scene still reaches the main menu. A third check can cover the four combinations of the two sound options and expect 100 or 0 for each volume.

@@ -18,7 +18,24 @@
 
 namespace {
 
-constexpr float kOn = 100.0f, kOff = 0.0f;
+constexpr float kWidth = 640.0f, kHeight = 960.0f;
+constexpr const char* kLogoName = "LOGO";
+
+// The volume a sound option stands for.
+float volumeFor(bool on) { return on ? 100.0f : 0.0f; }
+
+// Adds a node at the centre of the screen, transparent until its fade-in.
+void addTransparent(engine::Node& layer, engine::Node* node, int z, const char* name) {
+    node->setPosition(kWidth / 2, kHeight / 2);
+    node->setOpacity(0);
+    layer.addChild(node, z, name);
+}
+
+// The node that carries the start: the logo, or the layer itself without its picture.
+engine::Node* timelineNode(engine::Node& layer) {
+    engine::Node* logo = layer.getChildByName(kLogoName);
+    return logo ? logo : &layer;
+}
 
 }  // namespace
 
@@ -32,25 +49,17 @@
     scenes::preload(scenes::logoStepFiles());
     scenes::preload(scenes::nextFiles(SceneChangeScene::NEXT_MAIN_MENU, -1));
     auto bg = engine::nodes::Sprite::create();
-    bg->setTextureRect(engine::Rect(0, 0, 640, 960));
+    bg->setTextureRect(engine::Rect(0, 0, kWidth, kHeight));
     bg->setColor(engine::Color3B::white());
-    bg->setPosition(320, 480);
-    bg->setOpacity(0);
+    addTransparent(*this, bg.get(), 0, "BG");
     bg->runAction(FadeIn::create(kFadeInSeconds));
-    addChild(bg.get(), 0, "BG");
 
     auto logo = engine::nodes::Sprite::create("Logo.png");
-    auto timeline = Sequence::create(DelayTime::create(kFadeInSeconds), FadeIn::create(kFadeInSeconds),
-                                     CallFunc::create([this] { loadResources(); }));
-    if (logo) {
-        logo->setPosition(320, 480);
-        logo->setOpacity(0);
-        logo->runAction(timeline);
-        addChild(logo.get(), 10, "LOGO");
-    } else {
-        // Without its picture the start must still go on, on the same timeline.
-        runAction(timeline);
-    }
+    if (logo) addTransparent(*this, logo.get(), 10, kLogoName);
+    // Without its picture the start must still go on, on the same timeline.
+    timelineNode(*this)->runAction(Sequence::create(DelayTime::create(kFadeInSeconds),
+                                                    FadeIn::create(kFadeInSeconds),
+                                                    CallFunc::create([this] { loadResources(); })));
     return true;
 }
 
@@ -64,11 +73,9 @@
     g_GameData.loadHighScore();
     // The snapshot must hold the loaded profile, so the menu counts nothing up.
     g_GameStatus.reset();
-    sound->setBgmVolume(g_GameData.optBgm ? kOn : kOff);
-    sound->setSeVolume(g_GameData.optSe ? kOn : kOff);
-    engine::Node* runner = getChildByName("LOGO");
-    if (!runner) runner = this;
-    runner->runAction(CallFunc::create([this] { moveOn(); }));
+    sound->setBgmVolume(volumeFor(g_GameData.optBgm));
+    sound->setSeVolume(volumeFor(g_GameData.optSe));
+    timelineNode(*this)->runAction(CallFunc::create([this] { moveOn(); }));
     std::srand(gameRandomSeed());
 }
 
